A module that is reached through a symbolic link of another name does not load unless the registration function is spelled out. With Waycalc.so linking to Waycalc-2.so, loading Waycalc fails because Waycalc-2Init is missing, a name that no C function can have. When no registration function is given, the one named after the link should be accepted too, so that versioned modules can sit behind a stable name. Links that load today must keep calling the same function. When neither function exists, the error should give both names. A registration function given explicitly stays the only one tried.

When no registration function is given, loadModule builds the symbol as moduleName(real) + "Init". Here real is the path with every link resolved, so the name the user asked for plays no part in the choice. For a plain file this makes no difference. For a link whose target has another name, the symbol follows the target, which the user may never have typed.

Take Waycalc.so as a link to Waycalc-2.so, where the module defines WaycalcInit. The present lines compute Waycalc-2Init, dlsym returns null, and the load fails with "it has no registration function Waycalc-2Init". The hyphen means that no C function can carry that name, so the module's author cannot satisfy the message. The configured loads in Manager.cpp always pass an empty initfunc, so for them there is no way around it short of renaming the file.

The simplest cure would be to derive the symbol from file, the path before resolution, instead of real. That breaks the opposite arrangement, which works today: a link alias.so to Waycalc.so finds WaycalcInit through the resolved name, and would start looking for aliasInit. I therefore keep the resolved name first and add the link's name as a second choice. A module that defines both functions also keeps calling the one it calls now. Calling dlopen with the unresolved path is not an option worth considering, because opening the resolved file is unrelated to how the symbol is named.

The list of names comes from a small helper, initSymbols. It returns initfunc alone when one is given, so an explicit request never falls back to something else. Otherwise it returns the resolved name's symbol and adds the link's symbol only when the two differ. A link such as Waycalc.so to Waycalc.so.2 yields WaycalcInit from both sides, because moduleName cuts at the dot, so the list has one entry and the behaviour is as before.

The lookup needs some care because dlsym also finds symbols in the libraries a module depends on. The present code tests its single result with notOwnFunction and refuses it when it belongs elsewhere. With two names, a first hit in a dependency must not hide a proper function under the second name, so findInit applies notOwnFunction to each hit and moves on when it is refused. Nothing is ever called that has not passed that test. If no name passes, the reason for the first refused hit is kept for the error.

That leaves two kinds of failure, and they keep their separate messages. When no name is found at all, not_own is empty and the error says that the registration function is missing. When something was found but refused, the error gives the reason and asks for a function of the module's own. Both paths still close the handle and return false. With a single name, both texts come out exactly as they do now. With two names, the missing-function error joins them with "or", and the example signature uses the last one, the link's name, since that is the name the user asked for. For Waycalc-2.so behind Waycalc.so it reads "Waycalc-2Init or WaycalcInit", followed by the signature of WaycalcInit.

Only two names are considered: the one on the path that was found and the one at the end of the resolution. In a chain of several links, the names in the middle are not tried. I think that is right, because neither the user nor the file itself uses them, and every extra name makes it harder to predict which function runs. A link on a parent directory changes nothing, since moduleName looks only at the last path component.

Tests should pin down a link Waycalc.so to Waycalc-2.so that loads through WaycalcInit, and a link alias.so to Waycalc.so that still loads through WaycalcInit. A module behind a differently named link that defines both functions should call the one named after its real file. An explicit initfunc that does not exist should fail even when the link's function does, and a module with neither function should produce an error with both names.

@@ -45,6 +45,17 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The registration functions to look for, in order: `initfunc` alone when it
+// is given; else the one named after the module's real file, then, when `file`
+// is a link of another name ("Waycalc.so" to "Waycalc-2.so"), after the link.
+std::vector<std::string> initSymbols(const std::string& initfunc, const std::string& file, const std::string& real) {
+  if (!initfunc.empty()) return {initfunc};
+  std::vector<std::string> symbols = {moduleName(real) + "Init"};
+  const std::string linked = moduleName(file) + "Init";
+  if (linked != symbols.front()) symbols.push_back(linked);
+  return symbols;
 }
 
 // Empty when `symbol`, as found from `handle`, is a function defined in that
@@ -69,6 +80,23 @@
   return "";
 }
 
+// The first of `symbols` that is a function of the module's own, its name in
+// `symbol`. Null when there is none: `not_own` then says why the first one
+// found was refused, and is empty when none was found at all.
+void* findInit(void* handle, const std::vector<std::string>& symbols, std::string& symbol, std::string& not_own) {
+  for (const std::string& name : symbols) {
+    void* entry = ::dlsym(handle, name.c_str());
+    if (entry == nullptr) continue;
+    const std::string why = notOwnFunction(handle, entry, name);
+    if (why.empty()) {
+      symbol = name;
+      return entry;
+    }
+    if (not_own.empty()) not_own = why;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Manager::Impl::moduleDirectories() {
@@ -145,17 +173,21 @@
     error = "cannot load " + real + ": " + (why != nullptr ? why : "dlopen failed");
     return false;
   }
-  std::string symbol = initfunc.empty() ? moduleName(real) + "Init" : initfunc;
+  const std::vector<std::string> symbols = initSymbols(initfunc, file, real);
+  std::string symbol;
+  std::string not_own;
   ::dlerror();
-  void* entry = ::dlsym(handle, symbol.c_str());
+  void* entry = findInit(handle, symbols, symbol, not_own);
+  if (entry == nullptr && not_own.empty()) {
+    std::string named;
+    for (const std::string& name : symbols) named += (named.empty() ? "" : " or ") + name;
+    error = "cannot load " + real + ": it has no registration function " + named + " (an extern \"C\" void " +
+            symbols.back() + "(RTC::Manager*))";
+    ::dlclose(handle);
+    return false;
+  }
   if (entry == nullptr) {
-    error = "cannot load " + real + ": it has no registration function " + symbol + " (an extern \"C\" void " + symbol +
-            "(RTC::Manager*))";
-    ::dlclose(handle);
-    return false;
-  }
-  if (const std::string why = notOwnFunction(handle, entry, symbol); !why.empty()) {
-    error = "cannot load " + real + ": " + why + "; name a registration function of the module's own";
+    error = "cannot load " + real + ": " + not_own + "; name a registration function of the module's own";
     ::dlclose(handle);
     return false;
   }
